The command-line check accepts any argument as the value of a valued Qt option, but Qt does not always read it that way. With `-style -platform offscreen`, the check takes `-platform` as the style and `offscreen` as the payroll file. Qt starts on the offscreen platform instead, and `-style` is left without a value. The user is then told that `-style` does not apply to this window system, which is wrong. Such a command line should be refused before Qt starts, naming the option whose value is missing. Values that Qt does leave to their option must still be accepted.

The check that runs before Qt starts exists so that a bad command line is answered in plain words, even where Qt cannot start. For that it has to divide argv into options, values and the file argument exactly as Qt will. The table comment states the assumption it works on: a valued option has its value as the next argument, whatever that looks like. The loop follows it literally, because `value = argv[++i]` accepts whatever comes next.

That assumption holds only within one pass over argv, and Qt makes several. The platform options are taken first, while the platform integration is created, and the X11 plug-in then takes its own. After that come the core library, the GUI library and the widgets library. Each pass looks at everything that the earlier ones left and compares each argument with its own option names. It does not know that an argument may be meant as the value of an option that a later pass reads.

Take `kalvora -style -platform offscreen`. The present loop reads `-style`, which is valued, and stores `-platform` as its value. The entry for `style` names no file, so nothing more is checked. `offscreen` then counts as the first file argument, and the command line is accepted. Qt's platform pass, however, finds `-platform` and takes `offscreen` with it, so `-style` reaches the GUI pass as the last argument, with no value after it.

Qt leaves `-style` in argv in that state, and `RefuseLeftoverArguments` finds it there. Since it is a known Qt option, the answer is that it does not apply to this window system. That sends the user in the wrong direction, because `-style` applies everywhere and only lacks a value. If the argument after `-platform` is a payroll file instead, the result is worse: Qt is asked for a platform by the file's name and probably cannot start at all.

I want the check to know the order of Qt's passes. Each table entry therefore says which part of Qt reads the option, through a `QtReader` enum whose enumerators stand in the order of the passes. A value is lost to its option when it is itself a Qt option and its `ReadBy` comes before that of the option it follows. Comparing the two enumerators with `<` expresses exactly that.

The simpler rule would be to refuse any value that names a Qt option. I decide against it because it would reject command lines that work. With `-qwindowtitle -style pay.json`, the platform pass reads `-qwindowtitle` first and takes `-style` as the title, so the GUI pass never sees that argument. The present check reads the line the same way. Under the new lines `Gui` is not before `Platform`, so the title is still `-style` and `pay.json` is still the file argument.

The other obvious route is to improve only the message in `RefuseLeftoverArguments`. That comes too late, because Qt has already started by then, or has failed to. It also cannot help when an option that lost its value finds another argument to take, since nothing needs to be left over in that case. The check before the start is the only point where the whole command line is still intact.

The form with `=` needs care on the value's side. Qt takes `-style=fusion` as an option, so `-stylesheet -style=fusion` has the same problem: the GUI pass takes that argument before the widgets pass looks for the style sheet. By contrast, Qt leaves `-platform=xcb` in argv, because only a few options are read in that form. So `TakenBefore` counts an argument with an attached value only if its option has `TakesAttachedValue`. `-stylesheet -platform=xcb` therefore still gives the style sheet the name `-platform=xcb`.

The X11 options are the one point where the outcome depends on the platform, which is not known before Qt starts. `-style -name pay` loses its value under X11 but not elsewhere. I refuse it in both cases, so that the same command line does not mean two things on two window systems. `-geometry` and `-title` are X11 options too, but the platform pass reads them, so they carry `QtReader::Platform`, while `display`, `name`, `visual`, `nograb` and `dograb` carry `QtReader::X11`.

One over-strict case remains, and I accept it. In `-stylesheet -session`, with nothing after it, the GUI pass would probably leave `-session` alone because it has no value either, so the widgets pass could read it as the style sheet's name. Modelling how each pass treats a last argument would make the rule harder to follow for the sake of a style sheet called `-session`. The user can still write `-stylesheet=-session`, since the attached form does not go through the new condition.

With the new lines, `kalvora -style -platform offscreen` stops at `-style`. `TakenBefore` finds the entry for `platform`, and `Platform` is before `Gui`, so `RefuseWith` receives "option '-style' needs a value; '-platform' after it is taken as an option of its own". The caller gets the usual exit code 2. The message names both arguments, which is what the user needs to see which of them is misplaced.

The condition stands directly after the value is read, ahead of the check on `NamesFile`. For `-stylesheet -qwindowicon icon.png` it would make little sense to ask whether a file called `-qwindowicon` may be read, because Qt never looks for one. A value that starts with a dash but names no Qt option, such as `--help` after `-style`, gives `TakenBefore` a null option and passes as it does today.

Three comments have to follow. The table comment can no longer say "whatever that looks like" without a limit. `ValueFollows` still treats the next argument as the value, which is right only for arguments that the first check has let pass, so its comment says so. The program calls `RefuseArgumentsQtDoesNotTake`, `FileArgument` and `RefuseLeftoverArguments`; that the first check always runs ahead of the other two is probable but still has to be checked. In `RefuseLeftoverArguments`, the claim that a leftover Qt option belongs to another platform plug-in now has a reason behind it, and the comment gives it.

Tests should pin down both directions of the order. `-style -platform offscreen` and `-stylesheet -style=fusion` should return 2 with a message that names the first option. `-qwindowtitle -style pay.json` and `-stylesheet -platform=xcb` should be accepted, and so should a dashed value that is no Qt option. A case with `-style -name pay` would record the decision about X11. The order of the enumerators rests on how Qt 6.4 starts, so it deserves another look whenever the program moves to a newer Qt.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The parts of Qt that take options out of argv, in the order in which they do so. Each goes
+// through all that the parts before it have left, and takes an option of its own even where that
+// stands as the value of an option that a later part reads.
+enum class QtReader {
+    Platform,  // the choice of the platform plug-in, with the options of the first window
+    X11,       // the X11 platform plug-in, where it is the one chosen
+    Core,
+    Gui,
+    Widgets,
+};
+
 // Qt's own options, as Qt 6.4 takes them out of argv: with one dash or two, a valued one with its
-// value as the next argument, whatever that looks like. Only -style, -stylesheet and
-// -qmljsdebugger are also taken as -name=value; Qt leaves that form of the others in argv. The
-// X11 options at the end are taken only by the X11 platform.
+// value as the next argument. That may look like anything but an option that an earlier reader
+// takes. Only -style, -stylesheet and -qmljsdebugger are also taken as -name=value; Qt leaves that
+// form of the others in argv. The X11 options at the end are taken only by the X11 platform.
 struct QtOption {
     std::string_view Name;
+    QtReader ReadBy = QtReader::Platform;
     bool Valued = false;
     bool TakesAttachedValue = false;  // as -name=value
     bool Supported = true;
@@ -24,28 +36,32 @@
 };
 
 constexpr QtOption kQtOptions[] = {
-    {.Name = "platform", .Valued = true},
-    {.Name = "platformpluginpath", .Valued = true},
-    {.Name = "platformtheme", .Valued = true},
-    {.Name = "plugin", .Valued = true},
-    {.Name = "qwindowgeometry", .Valued = true},
-    {.Name = "qwindowicon", .Valued = true, .NamesFile = true},
-    {.Name = "qwindowtitle", .Valued = true},
-    {.Name = "session", .Valued = true},
-    {.Name = "style", .Valued = true, .TakesAttachedValue = true},
-    {.Name = "stylesheet", .Valued = true, .TakesAttachedValue = true, .NamesFile = true},
-    {.Name = "qmljsdebugger", .Valued = true, .TakesAttachedValue = true},
-    {.Name = "reverse"},
-    {.Name = "widgetcount"},
-    {.Name = "testability"},
-    {.Name = "display", .Valued = true},
-    {.Name = "geometry", .Valued = true},
-    {.Name = "name", .Valued = true},
-    {.Name = "title", .Valued = true},
+    {.Name = "platform", .ReadBy = QtReader::Platform, .Valued = true},
+    {.Name = "platformpluginpath", .ReadBy = QtReader::Platform, .Valued = true},
+    {.Name = "platformtheme", .ReadBy = QtReader::Platform, .Valued = true},
+    {.Name = "plugin", .ReadBy = QtReader::Gui, .Valued = true},
+    {.Name = "qwindowgeometry", .ReadBy = QtReader::Platform, .Valued = true},
+    {.Name = "qwindowicon", .ReadBy = QtReader::Platform, .Valued = true, .NamesFile = true},
+    {.Name = "qwindowtitle", .ReadBy = QtReader::Platform, .Valued = true},
+    {.Name = "session", .ReadBy = QtReader::Gui, .Valued = true},
+    {.Name = "style", .ReadBy = QtReader::Gui, .Valued = true, .TakesAttachedValue = true},
+    {.Name = "stylesheet",
+     .ReadBy = QtReader::Widgets,
+     .Valued = true,
+     .TakesAttachedValue = true,
+     .NamesFile = true},
+    {.Name = "qmljsdebugger", .ReadBy = QtReader::Core, .Valued = true, .TakesAttachedValue = true},
+    {.Name = "reverse", .ReadBy = QtReader::Gui},
+    {.Name = "widgetcount", .ReadBy = QtReader::Widgets},
+    {.Name = "testability", .ReadBy = QtReader::Gui},
+    {.Name = "display", .ReadBy = QtReader::X11, .Valued = true},
+    {.Name = "geometry", .ReadBy = QtReader::Platform, .Valued = true},
+    {.Name = "name", .ReadBy = QtReader::X11, .Valued = true},
+    {.Name = "title", .ReadBy = QtReader::Platform, .Valued = true},
     // Qt's X11 plug-in crashes on the id of a visual that the screen does not have.
-    {.Name = "visual", .Valued = true, .Supported = false},
-    {.Name = "nograb"},
-    {.Name = "dograb"},
+    {.Name = "visual", .ReadBy = QtReader::X11, .Valued = true, .Supported = false},
+    {.Name = "nograb", .ReadBy = QtReader::X11},
+    {.Name = "dograb", .ReadBy = QtReader::X11},
 };
 
 // An argument that names one of Qt's options: the option, the argument up to any "=", and
@@ -81,7 +97,8 @@
     return !argument.empty() && argument.front() != '-';
 }
 
-// Whether the argument at `i` is a valued option of Qt's with its value next.
+// Whether the argument at `i` is a valued option of Qt's with its value next, in arguments that
+// RefuseArgumentsQtDoesNotTake has let pass: in others Qt may take the next one as an option.
 bool ValueFollows(int argc, const char* const* argv, int i) {
     const QtArgument qt = ReadQtArgument(argv[i]);
     return qt.Option != nullptr && qt.Option->Valued && !qt.HasAttachedValue && i + 1 < argc;
@@ -89,6 +106,20 @@
 
 std::string OptionProblem(std::string_view spelled, std::string_view problem) {
     return "option '" + std::string(spelled) + "' " + std::string(problem);
+}
+
+// Whether Qt takes `value`, the argument after the valued `option`, as an option in its own right
+// before it comes to read `option`, which then goes without it. The X11 options count under every
+// platform, as the platform is not known before Qt starts.
+bool TakenBefore(const QtOption& option, std::string_view value) {
+    const QtArgument next = ReadQtArgument(value);
+    if (next.Option == nullptr) {
+        return false;
+    }
+    if (next.HasAttachedValue && !next.Option->TakesAttachedValue) {
+        return false;  // Qt does not know this form, and leaves it where it is
+    }
+    return next.Option->ReadBy < option.ReadBy;
 }
 
 // The most a file named by an option may hold, as the settings file.
@@ -142,7 +173,13 @@
             if (i + 1 == argc) {
                 return RefuseWith(OptionProblem(qt.Spelled, "needs a value"), err);
             }
-            value = argv[++i];  // whatever it looks like
+            value = argv[++i];
+            if (TakenBefore(*qt.Option, value)) {
+                return RefuseWith(
+                    OptionProblem(qt.Spelled, "needs a value; '" + std::string(value) +
+                                                  "' after it is taken as an option of its own"),
+                    err);
+            }
         } else if (qt.HasAttachedValue) {
             value = argument.substr(argument.find('=') + 1);
         }
@@ -175,7 +212,8 @@
             fileSeen = true;
             continue;
         }
-        // An option of Qt's that Qt left is one for another platform plug-in (X11's, say).
+        // An option of Qt's that Qt left is one for another platform plug-in (X11's, say): one
+        // that loses its value to another option is refused by RefuseArgumentsQtDoesNotTake.
         if (const QtArgument qt = ReadQtArgument(argument); qt.Option != nullptr) {
             return RefuseWith(OptionProblem(qt.Spelled, "does not apply to this window system"),
                               err);
